The window position tests on a scaled desktop compare the position read back from the X server with Qt's own. That read-back falls back to Qt's geometry when the window system cannot be asked, so the comparisons would pass even if the server were never queried. The tests should fail in that case, both at the program's placement and after another client's move. They should also cover a window that has no native window yet, where Qt's position is the right answer, and a window that the program moves again itself after another client has moved it.

The present checks call `rs::nativeClientPos(&window)` with one argument and compare the result with a position that Qt also holds. After the window is exposed, the expected value is `QPoint(100, 80)`, which is exactly what the program passed to `window.move`. After the other client's move, the expected value is `moved`, and the line just above has already established that `window.pos()` equals `moved`. The function is documented to fall back to Qt's geometry when the window system cannot be asked, and its optional `asked` argument tells which of the two happened. The present calls leave that argument out, so they cannot tell a server answer from an echo of Qt.

Suppose the scale factor is 2 and the "even" row moves the window to the server's pixels (600, 360). Qt maps that to the logical position (300, 180), so `moved` is (300, 180). If the query failed for some reason, `nativeClientPos` would return Qt's geometry, again (300, 180), and the present comparison would pass. `syncWindowPosition` would probably see no difference either and return false, which is what the test expects. With the new lines the same comparison still passes, but `asked` stays or becomes false and the `QVERIFY2` after it fails with the message "the window system was not asked".

I considered translating the coordinates in the test through its own xcb connection and comparing the raw pixels. That would need a second copy of the logical-to-device mapping, including its rounding, and the test would then partly check its own arithmetic. The `asked` argument is already part of the declared interface and answers precisely the question that is open, so using it is smaller and clearer. I set the variable to false before each checked call on a shown window, so that a true left over from an earlier call cannot satisfy a later check.

The flag is only worth trusting if it can also say no. An implementation that always reported true would satisfy the checks on a shown window. The opposite case is easy to produce: a `QWidget` that has been resized and moved but not shown has no native window, which `internalWinId()` confirms as a precondition. There the result must be (100, 80), taken from Qt, and `asked` must be false. I start that variable at true, so a function that forgets to write it in the fallback branch fails as well. `syncWindowPosition` must report no correction for such a window, and its position must still be (100, 80) afterwards.

The other missing situation is a move by the program after a foreign one. The header says that a move the program makes itself is trusted, but the present test ends while the window is still where the other client put it. A leftover of the earlier server position could then pull the window back unnoticed. Moving it to (100, 80) again gives a known logical target that was already used for the first placement. Both the server's answer and `window.pos()` must be that point, and `syncWindowPosition` must have nothing to correct.

Timing needs a little care in this last step. The program's move goes through Qt to the server, so I let the read-back settle with `QTRY_COMPARE` first. Only then do I make the single call that carries `asked`, because a retried expression with an output argument is harder to read. The target is the same for every data row, and the rows' positions, such as (600, 360), do not need to map back to anything in particular for it to hold.

The existing comparisons keep their expected values and only gain the flag. The comment at the top names two situations in which the position is checked, so it has to mention the program's later move and the window without a native counterpart too. The scale factor itself does not enter any new expectation, so the checks should hold at a global factor and at a per-screen one alike.

@@ -1,6 +1,8 @@
 // Window positions on a scaled desktop (ctest runs this unit at a global and at a per-screen scale factor):
 // the X server counts device pixels, Qt logical ones. The position read back from the server must be Qt's
-// own, at the program's placement and after a move by another client as a window manager makes one.
+// own, at the program's placement, after a move by another client as a window manager makes one, and after
+// the program's next move. The server must really have been asked for it; only a window without a native
+// one is answered from Qt's geometry.
 
 #include "TestSupport.h"
 #include "WindowFilters.h"
@@ -22,6 +24,20 @@
         rs::installWindowFilters();
     }
 
+    void areQtsOwnBeforeThereIsANativeWindow()
+    {
+        QWidget window;
+        window.resize(200, 120);
+        window.move(100, 80);
+        QVERIFY(!window.internalWinId());
+
+        bool asked = true; // the fallback must clear it
+        QCOMPARE(rs::nativeClientPos(&window, &asked), QPoint(100, 80));
+        QVERIFY2(!asked, "there is no native window to ask about");
+        QVERIFY(!rs::syncWindowPosition(&window));
+        QCOMPARE(window.pos(), QPoint(100, 80));
+    }
+
     void stayWhereTheWindowSystemHasThem_data()
     {
         QTest::addColumn<QPoint>("native"); // where the other client moves the window, in the server's pixels
@@ -38,7 +54,9 @@
         window.move(100, 80);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(rs::nativeClientPos(&window), QPoint(100, 80));
+        bool asked = false; // Qt's geometry, the fallback, would pass the comparisons as well
+        QCOMPARE(rs::nativeClientPos(&window, &asked), QPoint(100, 80));
+        QVERIFY2(asked, "the window system was not asked");
 
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
         const uint32_t xy[] = {uint32_t(native.x()), uint32_t(native.y())};
@@ -56,7 +74,18 @@
         window.activateWindow();
         QTRY_VERIFY(window.isActiveWindow());
         QCOMPARE(window.pos(), moved);
-        QCOMPARE(rs::nativeClientPos(&window), moved);
+        asked = false;
+        QCOMPARE(rs::nativeClientPos(&window, &asked), moved);
+        QVERIFY2(asked, "the window system was not asked");
+        QVERIFY(!rs::syncWindowPosition(&window));
+
+        // The program's own move after the other client's: the window system follows, nothing is corrected.
+        window.move(100, 80);
+        QTRY_COMPARE(rs::nativeClientPos(&window), QPoint(100, 80));
+        asked = false;
+        QCOMPARE(rs::nativeClientPos(&window, &asked), QPoint(100, 80));
+        QVERIFY2(asked, "the window system was not asked");
+        QCOMPARE(window.pos(), QPoint(100, 80));
         QVERIFY(!rs::syncWindowPosition(&window));
     }
 };
